Several checks in the folder trust tests pass for outcomes they are meant to reject. When the schedule helper refuses a FIFO or a device link at the saved-settings path, the test still passes if that path has been deleted. The check on the replaced 100 MB file also accepts a missing file. In the loose-folder cases, a change of owner or mode on a link's target, or on the path that was refused, goes unnoticed. These tests should fail in those situations, and a refused settings file should also leave the rest of the root unchanged.

The clearest fault is at the end of the settings test, in the branch where the helper refuses a special file. The comment there says the refused path is left as it was, but the assertion is `QFileInfo(settings).isSymLink() || !QFileInfo(settings).isFile()`. `isFile()` returns false for a FIFO, and it also returns false for a path that does not exist. The condition therefore describes "not a regular file here", which is much weaker than "unchanged", and deletion satisfies it.

Take the FIFO case and suppose the helper prints its refusal, exits 1, and has removed the FIFO on the way. `isSymLink()` is false, `isFile()` is false, so the expression is true and the test passes. The same happens if the link to `/dev/zero` is removed, or if it is swapped for a link to some other place. The run also claims "Nothing was changed" in its error text, and the test accepts that claim without looking at anything else below the root.

The large-file branch has a related hole. It expects `QFileInfo(settings).size()` to be below 4096, to show that a small file took the place of the sparse one. `QFileInfo::size()` returns 0 for a missing file, and 0 is below 4096. A helper that deleted the large file and printed "Wrote the saved settings" without writing one would pass, although the comment promises a fresh small file.

The loose-folder test has the same weakness in another form. It compares `snapshotOf(elsewhere)` before and after the run to show that a link was not followed. A snapshot holds the bytes of files, the targets of links and the word "folder" for folders, so it carries no owner or permission bits. Yet the natural way to follow a link by mistake here is to repair the folder through it with `chmod` or `chown`, and that leaves every byte alone.

Comparing the mode of `elsewhere` is not quite enough by itself. That folder is the one the first setup made, moved aside, so it probably already has the mode that a repair would give it. A mistaken `chmod` would then set the value that is already there and stay invisible. I give the target mode 0777 once it has been moved, so that a repair through the link has something to change. The scripts are expected to stop at the link itself, so the target's mode should not influence their result.

All of these checks need the same fact: what stands at a path, without following a link. I add one small function in the anonymous namespace, `standingAt`, which calls `lstat` and returns a line of text with the type, the owner uid and the octal mode. For a link the type includes its target, and for a missing path the whole result is "nothing". Returning `std::string` means that a failed `EXPECT_EQ` prints both states readably, whereas a struct would be dumped as raw bytes unless I also wrote a printer.

The program already has `ownerModeOf`, which does not follow links either, and I considered using it alone. It would catch a changed mode on the target, but it cannot tell a FIFO from a regular file with the same owner and mode, nor one link from another. Teaching `snapshotOf` about owners and modes would alter a helper that other tests probably share, and a legitimate repair changes those values. A local function keeps the stricter comparison where it is wanted.

With the new function, the FIFO case under root and a umask of 022 records "FIFO, owner uid 0, mode 644" before the run. If the helper leaves the FIFO alone, the same text comes back and the check passes. If the helper deletes it, the second call gives "nothing" and the comparison fails. For the link case, a target recorded as "folder, owner uid 0, mode 777" that came back with mode 755 would fail too, where the byte snapshot alone would still match.

For a refused settings file I also compare the whole root with a snapshot taken just before the run, as the loose-folder test already does for its own refusals. That puts the "Nothing was changed" message to the test. Reading the tree is safe here, since `snapshotOf` represents a link by its target and a FIFO as "special", so it neither blocks on the FIFO nor reads from the devices. The claim that the helper leaves no stray file no longer rests on its own message alone.

I do not take that snapshot for every run. The uninstall is meant to change the root, and so is the helper when it replaces the large file, so there would be nothing to compare. In the large-file case a snapshot would also load 100 MiB of zero bytes into memory for no purpose. A `refused` flag, true only for the helper facing something other than the large file, matches the final `else` branch, and the other runs hold an empty map.

In the large-file branch I check first that the path is a regular file and not a link, then that its size is above 0 and below 4096. An empty file would also be wrong, because the second setup has values to save. In the loose-folder test, `standingAt(elsewhere)` gives "nothing" both before and after when the case involves no link, so the comparison can sit beside the existing snapshot check without a condition. It then also confirms that no such folder appeared.

For a refused folder I compare `standingAt(folder)` as well, which covers the regular file standing in its place: a helper that gave that file mode 0755 before refusing it would now be caught. The exit codes and message checks stay as they are. The old condition on the refused settings path can go, because equality with the recorded link or FIFO implies it. The new assertions describe what the scripts already claim to do, so I expect no script to need a change, though both test suites still have to be run at each bash level.

@@ -47,6 +47,28 @@
 // itself, else 0700. For example, a launcher at <config>/launcher gives 0755.
 int privateMode(const ProductMachine& machine) {
     return privateDir(machine) == machine.paths.machineConfigDir ? 0755 : 0700;
+}
+
+// What stands at PATH itself, a link not followed: its type (a link with its target), its owner
+// and its permission bits, or "nothing" when the path is gone. It complements snapshotOf, which
+// holds bytes and link targets but no owner or mode. The text form makes a failed comparison
+// readable.
+std::string standingAt(const QString& path) {
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return "nothing";
+    QString type = QStringLiteral("special file");
+    if (S_ISLNK(info.st_mode))
+        type = QStringLiteral("link to ") + QFileInfo(path).symLinkTarget();
+    else if (S_ISDIR(info.st_mode))
+        type = QStringLiteral("folder");
+    else if (S_ISFIFO(info.st_mode))
+        type = QStringLiteral("FIFO");
+    else if (S_ISREG(info.st_mode))
+        type = QStringLiteral("regular file");
+    return QStringLiteral("%1, owner uid %2, mode %3")
+        .arg(type, QString::number(info.st_uid), QString::number(info.st_mode & 07777, 8))
+        .toStdString();
 }
 
 // How the machine's folder was left loose before the run.
@@ -133,6 +155,9 @@
             // through the link would show up in elsewhereBefore's comparison.
             ASSERT_TRUE(QDir().rename(folder, elsewhere));
             machine.machine.write(elsewhere + QStringLiteral("/unrelated"), "kept\n");
+            // The target is left loose as well: a repair that followed the link would change its
+            // mode, while a target that already had the right mode would hide that.
+            ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0777), 0);
             ASSERT_TRUE(QFile::link(elsewhere, folder));
             break;
         case Loose::File:
@@ -145,6 +170,9 @@
         // file included.
         const auto before = snapshotOf(machine.root());
         const auto elsewhereBefore = snapshotOf(elsewhere);
+        // Owner and mode are not part of a snapshot, so they are recorded beside it.
+        const std::string folderStood = standingAt(folder);
+        const std::string elsewhereStood = standingAt(elsewhere);
 
         // The full setup gets different options from the first setup, so rewriting changes files.
         // The uninstall takes no arguments.
@@ -158,6 +186,9 @@
         // Checked for every script and case: the link's target keeps its files, "unrelated"
         // included.
         EXPECT_EQ(snapshotOf(elsewhere), elsewhereBefore);
+        // The target also keeps its owner and mode, so no repair went through the link. Without a
+        // link there is "nothing" at this path, before and after.
+        EXPECT_EQ(standingAt(elsewhere), elsewhereStood);
         // Only the start of the repair message is matched; the owner and mode details that follow
         // are not checked.
         const QByteArray repaired = "Repaired the folder " + folder.toUtf8() + " (owner uid ";
@@ -213,6 +244,8 @@
             EXPECT_TRUE(run.err.contains("nothing was changed")) << run.err.constData();
             // Compares the whole root byte for byte with the post-spoil snapshot.
             EXPECT_EQ(snapshotOf(machine.root()), before);
+            // The link or file that was refused keeps its owner and mode too.
+            EXPECT_EQ(standingAt(folder), folderStood);
             continue;
         }
         EXPECT_TRUE(run.out.contains(repaired)) << run.out.constData();
@@ -303,6 +336,13 @@
         }
         }
 
+        // The helper refuses everything here but the large file, and a refused run must leave the
+        // whole root as it was. The other runs are meant to change it, so they take no snapshot;
+        // for the large file that would also read 100 MiB of holes for nothing.
+        const bool refused = !uninstall && c.special != Special::LargeSparseFile;
+        const auto before = refused ? snapshotOf(machine.root()) : QMap<QString, QByteArray>();
+        const std::string settingsStood = standingAt(settings);
+
         const BoundedRun run =
             runWithin(uninstall ? machine.uninstallScript() : machine.helperScript(),
                       uninstall ? QStringList() : secondSetup().arguments(), machine.environment(),
@@ -323,15 +363,21 @@
             EXPECT_EQ(run.exitCode, 0) << run.err.constData();
             EXPECT_TRUE(run.out.contains("Wrote the saved settings")) << run.out.constData();
             // The helper writes a fresh small file in place of the large one instead of refusing.
-            EXPECT_LT(QFileInfo(settings).size(), 4096);
+            // A missing file has size 0 for QFileInfo, so the file itself is checked as well.
+            const QFileInfo written(settings);
+            EXPECT_TRUE(written.isFile() && !written.isSymLink()) << standingAt(settings);
+            EXPECT_GT(written.size(), 0);
+            EXPECT_LT(written.size(), 4096);
         } else {
             EXPECT_EQ(run.exitCode, 1);
             EXPECT_TRUE(run.err.contains("ERROR: " + settings.toUtf8() + " is not a plain file"))
                 << run.err.constData();
             EXPECT_TRUE(run.err.contains("Nothing was changed")) << run.err.constData();
-            // The refused path is left as it was: still a link, or the FIFO that is not a regular
-            // file.
-            EXPECT_TRUE(QFileInfo(settings).isSymLink() || !QFileInfo(settings).isFile());
+            // The refused path is left as it was: the same link or FIFO, with its owner and mode.
+            // A path that the helper had removed would read "nothing" here.
+            EXPECT_EQ(standingAt(settings), settingsStood);
+            // The message holds for the rest of the root too.
+            EXPECT_EQ(snapshotOf(machine.root()), before);
         }
     }
 }
